TheReadingNoteShowsEveryLineOfItsBody opens three different notes but saves all their screenshots as annotation-reading-bidi, so the picture left for inspection shows "short", not the right-to-left text. Keep a separate, recognisable picture for each of the three bodies so their layout can be reviewed by eye.

The test loops over three bodies: one that mixes right-to-left letters with a direction override and Latin text, one sentence meant to wrap, and the single word "short". At the end of every pass it calls saveScreenshot with the same literal, "annotation-reading-bidi". The helper probably derives the file name from that argument alone, so each pass writes over the picture from the pass before. The height check is unaffected, because it runs inside the loop and prints the body when it fails. Only the pictures meant for a person to look at are lost.

With the present lines, the first pass saves the mixed-direction note, the second replaces it with the wrapped sentence, and the third replaces that with "short". One file remains, and its name promises bidirectional text that it does not contain. With the new lines, the first pass saves annotation-reading-bidi, the second annotation-reading-wrapped and the third annotation-reading-single-word. Three files remain, and the bidi name finally matches its content.

I put the screenshot name next to each body in a small table. Appending a loop index to the name would also avoid the overwriting, but a number says nothing about which body a picture shows, and it would shift if the bodies were reordered. Saving only on the first pass would make the existing name correct, but it would give up the wrapped case, where a clipped last line would be easiest to see. Structured bindings in the loop header keep the name body, so the statements in the loop that use it stay as they are.

The bodies, their order and the heightForWidth comparison do not change, so the test demands exactly what it demands today. I add no assertion about the files, since the screenshots are an aid for manual review. The names must stay distinct from one another, and a short comment above the table says so for whoever adds a fourth body.

@@ -160,12 +160,18 @@
     const CanvasElement image = centredImage();
     // The bodies stress line measuring in different ways: right-to-left letters with a direction
     // override beside Latin text, a sentence long enough to wrap, and a single word.
-    const QStringList bodies{
-        QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u202E\u0645\u0631\u062D\u0628\u0627 abc 123"),
-        QStringLiteral("Warm light across the whole wall in the late afternoon"),
-        QStringLiteral("short"),
+    // Each has a screenshot name of its own, so that no picture is written over by the next body's.
+    const struct {
+        const char* shot;
+        QString body;
+    } cases[] = {
+        { "annotation-reading-bidi",
+            QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u202E\u0645\u0631\u062D\u0628\u0627 abc 123") },
+        { "annotation-reading-wrapped",
+            QStringLiteral("Warm light across the whole wall in the late afternoon") },
+        { "annotation-reading-single-word", QStringLiteral("short") },
     };
-    for (const QString& body : bodies) {
+    for (const auto& [shot, body] : cases) {
         AnnotationCanvas h({ image });
         QTest::keyClick(h.view.get(), Qt::Key_A);
         h.click(h.viewPoint(image.rect().center()));
@@ -185,7 +191,7 @@
         // The label needs no more height at its drawn width than the
         // area that shows it.
         EXPECT_LE(label->heightForWidth(label->width()), h.note().bodyViewport()->height()) << body.toStdString();
-        saveScreenshot(*h.view, "annotation-reading-bidi");
+        saveScreenshot(*h.view, shot);
     }
 }
 
